The check that a solid step profile never crosses itself can give a wrong verdict. Two edges on one straight line count as meeting even when there is a gap between them, so a sound flight whose underside is as thick as a riser would be reported as broken. A profile without points passes unnoticed. The check should report only edges that really touch, and should refuse a profile of fewer than three points. The step profile tests should also cover undersides 150 thick, because a false alarm there would send someone after a fault the profile does not have.

`Meet` decides whether two segments cross or touch in the (y, z) plane. It computes four signed side values: `d1` and `d2` place a and b relative to the line through c and d, and `d3` and `d4` place c and d relative to the line through a and b. The present answer is `d1 * d2 <= 0 && d3 * d4 <= 0`. For segments in general position this is the usual straddle test, and the `<=` deliberately lets a touching end count as a meeting.

The test breaks down when all four points lie on one line. Every side value is then 0, both products are 0, and the function returns true wherever the segments lie on that line. Two segments with a wide gap between them are reported as meeting, which contradicts the function's own comment, "cross or touch".

This is not just a theoretical input. A step profile has several horizontal edges: the treads at multiples of the riser height, and the landing's bottom at H less DB. With a riser of 150 and DB also 150, the landing's bottom is exactly level with the tread just below the landing. The existing flights all use a DB of 100, so the landing's bottom always falls between two tread levels and the fault stays hidden.

Take three steps of 150 x 300 with W1 0, W2 1,200, H 450 and DB 150. The second tread runs from (300, 300) to (600, 300). The slope of the underside is 2 across per 1 up and it starts at e = sqrt(112,500), about 335.4, so it reaches height 300 at 600 + e, about 935.4. The landing's bottom therefore runs from (1,200, 300) to about (935.4, 300). The present expression gets 0 for all four side values and answers true, although more than 300 separates the two edges.

The missing condition is that the extents of the segments overlap. I add a small `apart` lambda that compares the ranges of two coordinate pairs, and I require that the segments are not apart in y and not apart in z. For the example, the tread's y range ends at 600 and the other edge's range begins near 935.4, so `apart` is true for y and `Meet` answers false.

I apply the extents condition to every pair instead of branching on four zeros. A branch on exact zeros would also work for these numbers, but it adds a special case that the general rule does not need. The general rule is safe: two segments that share a point share that point's y and z, so their ranges overlap and no real meeting is lost. The comparison in `apart` is strict, so ranges that share just one value still count as overlapping and two segments joined end to end still meet. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for `std::sqrt`, so no new include is needed.

`ExpectSimple` has the opposite weakness. With an empty array, `n` is 0, the loop over `i` never runs, and the check passes without comparing anything. The loop test protects itself with its own size assertion, but the helper should not depend on each caller remembering that. I assert at least three points, the fewest that enclose an area, and pass `what` along so that the failure names the profile.

The predicate deserves a test of its own, because a wrong answer from it looks like a fault in the profile. I compare several segments with the one from (0, 0) to (300, 150). A sloping reference line makes both coordinates matter. The segment from (400, 200) to (600, 300) lies further along the same line: its side values are all 0, so the present expression says true and the new one says false. The segments that start at the reference's end, overlap its end or lie inside it must still meet, as must one that crosses it and one that ends on it. A parallel segment beside it must not meet. I check each pair in both orders, since the answer should not depend on which segment comes first.

The flights in `TheProfileNeverCrossesItself` then get a second underside thickness, 150 next to 100, in an inner loop. One combination has to be left out: a single step has H 150, and DB 150 is not below it. `GetSolidStepProfile` is documented to append nothing in that case, so the size assertion would rightly fail. A `continue` on `db >= n * 150` skips exactly that case, and every flight with DB 100 stays. The description in `what` gains the DB value, otherwise two failing flights could read the same.

I also want the level edges stated explicitly, so that the case does not depend on someone working out why 150 is special. A separate test builds the three-step flight above and checks that the second tread lies at 300 and ends at 600, and that the landing's bottom also lies at 300 and stops at 600 + e. It then passes the profile to `ExpectSimple`. If the profile's numbers ever change so that the edges are no longer level, this test shows that the interesting case has gone.

The ten-point flight with DB 100, which `RisersTreadsAndTheSlopingUnderside` spells out vertex by vertex, goes through `ExpectSimple` as well. The vertex comparison already fixes its shape, so the extra call mainly ties the known-good profile to the crossing check. A future mistake in `Meet` then fails next to numbers that a reader can verify by hand.

The short landing of 250 needs a look at DB 150 too. For two steps the back face stands at 550 from the first riser, and the underside leaves the ground at about 335.4, so it meets the back face at a height of about 107. That is above the ground and below the landing's bottom level of 150, so the profile is sound. More steps only raise that height, and W1 shifts the whole shape without changing it. What remains exact is the side arithmetic: `Meet` has no tolerance before or after, which suits profiles whose level edges come from whole numbers.

@@ -19,18 +19,48 @@
         return (q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y);
     };
     const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    return d1 * d2 <= 0 && d3 * d4 <= 0;
+    // Segments on one line have 0 on every side wherever they lie: their
+    // extents in y and in z have to overlap as well.
+    const auto apart = [](double p, double q, double r, double s) {
+        return std::fmax(p, q) < std::fmin(r, s) || std::fmax(r, s) < std::fmin(p, q);
+    };
+    return d1 * d2 <= 0 && d3 * d4 <= 0 && !apart(a.y, b.y, c.y, d.y) && !apart(a.z, b.z, c.z, d.z);
 }
 
 // No two edges of the closed profile meet but neighbours at their vertex.
 void ExpectSimple(const AcGePoint3dArray& pts, const std::string& what)
 {
     const std::size_t n = pts.size();
+    // Without points there is nothing to compare, which is no sound profile.
+    ASSERT_GE(n, 3u) << what;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
             EXPECT_FALSE(Meet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) << what << ": edges " << i << ", " << j;
         }
+}
+
+TEST(SolidStepProfileTest, SegmentsOnOneLineMeetOnlyWhereTheyOverlap)
+{
+    // Each against the segment from (0, 0) to (300, 150).
+    const AcGePoint3d a(0, 0, 0), b(0, 300, 150);
+    const struct Case {
+        const char* what;
+        AcGePoint3d from, to;
+        bool meet;
+    } cases[] = {
+        {"further along its line", {0, 400, 200}, {0, 600, 300}, false},
+        {"on from its end", {0, 300, 150}, {0, 600, 300}, true},
+        {"over its end", {0, 200, 100}, {0, 600, 300}, true},
+        {"inside it", {0, 100, 50}, {0, 200, 100}, true},
+        {"across it", {0, 0, 150}, {0, 300, 0}, true},
+        {"ending on it", {0, 150, 75}, {0, 150, 300}, true},
+        {"beside it", {0, 0, 50}, {0, 300, 200}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Meet(a, b, c.from, c.to), c.meet) << c.what;
+        EXPECT_EQ(Meet(c.from, c.to, a, b), c.meet) << c.what;
+    }
 }
 
 TEST(SolidStepProfileTest, RisersTreadsAndTheSlopingUnderside)
@@ -57,6 +87,7 @@
         EXPECT_NEAR(points[i].y, expected[i][0], 1e-9) << i;
         EXPECT_NEAR(points[i].z, expected[i][1], 1e-9) << i;
     }
+    ExpectSimple(points, "three steps");
     // No step, a rise or going of 0, no underside, one as thick as the
     // step or one reaching the ground behind the back face: no profile.
     const struct Broken {
@@ -85,22 +116,46 @@
     // for the underside to reach its bottom.
     for (int n = 1; n <= 6; ++n)
         for (double w1 : {0.0, 450.0})
-            for (double landing : {600.0, 250.0}) {
-                CSTTJData d;
-                d.N = n;
-                d.H1 = 150;
-                d.B1 = 300;
-                d.W1 = w1;
-                d.W2 = (n - 1) * 300 - w1 + landing;
-                d.H = n * 150;
-                d.DB = 100;
-                AcGePoint3dArray points;
-                CCalAlgMethodSporadicCom::GetSolidStepProfile(d, points);
-                const std::string what = std::to_string(n) + " steps, W1 " + std::to_string(w1) + ", landing " +
-                                         std::to_string(landing);
-                ASSERT_GE(points.size(), 2u * n + 2) << what;
-                ExpectSimple(points, what);
-            }
+            for (double landing : {600.0, 250.0})
+                // DB 150 puts the long landing's bottom level with a tread.
+                for (double db : {100.0, 150.0}) {
+                    if (db >= n * 150) continue;  // DB not below H: no profile
+                    CSTTJData d;
+                    d.N = n;
+                    d.H1 = 150;
+                    d.B1 = 300;
+                    d.W1 = w1;
+                    d.W2 = (n - 1) * 300 - w1 + landing;
+                    d.H = n * 150;
+                    d.DB = db;
+                    AcGePoint3dArray points;
+                    CCalAlgMethodSporadicCom::GetSolidStepProfile(d, points);
+                    const std::string what = std::to_string(n) + " steps, W1 " + std::to_string(w1) + ", landing " +
+                                             std::to_string(landing) + ", DB " + std::to_string(db);
+                    ASSERT_GE(points.size(), 2u * n + 2) << what;
+                    ExpectSimple(points, what);
+                }
+}
+
+TEST(SolidStepProfileTest, AnUndersideAsThickAsARiserIsLevelWithATread)
+{
+    CSTTJData d;
+    d.N = 3;
+    d.H1 = 150;
+    d.B1 = 300;
+    d.W1 = 0;
+    d.W2 = 1200;
+    d.H = 450;
+    d.DB = 150;
+    AcGePoint3dArray points;
+    CCalAlgMethodSporadicCom::GetSolidStepProfile(d, points);
+    // The second tread and the landing's bottom both at 300: the tread ends
+    // at 600, the underside comes up to the bottom at 600 + hypot(150, 300).
+    ASSERT_EQ(points.size(), 10u);
+    for (int i : {3, 4, 7, 8}) EXPECT_NEAR(points[i].z, 300, 1e-9) << i;
+    EXPECT_NEAR(points[4].y, 600, 1e-9);
+    EXPECT_NEAR(points[8].y, 600 + std::sqrt(112500.0), 1e-9);
+    ExpectSimple(points, "DB as thick as a riser");
 }
 
 class SolidStepTest : public SporadicTest {
